When the user picks Option A or Option B in the Coherent Gravity Method option dialog, the dialog says that Kr in the upper layers is smaller with Option B under a backslope, but not by how much. Show a short worked example there: Kr with both options for layers at several depths below the top of the wall, plus one line giving the effect of the option now chosen. That line must follow the radio buttons, the Default button and the case where the dialog itself settles on Option B. The example appears for every reinforcement kind, and the stored option is handled as before.

The dialog asks for a choice between two rules for Kr, and the text for Option B ends by saying that with a backslope Kr in the upper layers is smaller than with Option A. That is a direction without a size. A designer who does not work the formula out by hand cannot tell whether the difference is one percent or fifteen, although this is exactly what the choice affects.

The numbers already exist, but only for programmers. The comment above kType works through an example with Ko = 0.44, Ka = 0.28 and a crest 2 m above the top of the wall. For a layer 1 m below the wall top it arrives at 0.413 with Option A and 0.36 with Option B. I want that example on the dialog, so I reuse its inputs instead of inventing new ones.

A single layer does not tell the whole story, because the gap between the options changes with depth. I therefore show five layers, at 0, 1, 2, 4 and 6 m below the top of the wall, with one row of Kr for each option. At the top of the wall Option A gives 0.440 and Option B gives 0.387. At 2 m the values are 0.387 and 0.333, at 4 m they are 0.333 and 0.280, and at 6 m both options give 0.280. The reader sees that the difference sits in the upper layers and disappears lower down, which is what the text claims.

The rule fits in one small function, ExampleKr. Option A takes Z as the depth below the top of the wall, and Option B adds the 2 m up to the crest. Kr then falls linearly from Ko to Ka at Z = 6 m and stays at Ka below that. The last part matters: with Option B the layer at 6 m has Z = 8 m, and without a limit the formula would give 0.227, which is below Ka. Limiting the ratio Z / 6 to 1 with std::min keeps that value at 0.280.

I could type the ten Kr values into the template as literals. That is shorter, but then nobody can see where they come from, and a change of one input means working out ten numbers by hand. The line about the chosen option also needs two of the same values, so literals would repeat them. Computing all of them from one function keeps the table and that line in agreement.

The sentence that names Ko, Ka and the crest height remains plain text in the template, because it reads as a sentence and is laid out with the other texts. It does duplicate three constants, so a comment beside the constants says that they have to change together. The layer depths are not duplicated, since the heading row is filled from the same array as the Kr rows.

The line under the rows is the part that reacts to the user. With Option B chosen it says that Z counts from the crest and that Kr is 0.360 at 1 m, against 0.413 with Option A. With Option A chosen it names the top of the wall and swaps the two values. I prefer this to colouring the chosen row, because a sentence also says why the values differ and can be checked as text.

That line has to be correct at every point where m_option changes in the dialog. OnOptionA and OnOptionB each assign the member, so each of them refreshes the line afterwards. The framework treats an arrow key on a radio button like a click, so keyboard users go through the same two handlers. OnDefault assigns Option B itself and then calls UpdateData(false), which moves the radio buttons but runs no click handler as far as I know, so it needs its own refresh.

OnOpen needs more care. It returns immediately when the reinforcement is not metallic, so anything placed after that test would leave the example empty in that case. I fill the rows and the line before the test, using the option that the dialog starts with. The comment above OnOpen says that the early return leaves the controls as the template made them. That stops being true, so it has to mention the example.

The branch for METHOD_AASHTO_2017 with INTERNAL_COHERENT_GRAVITY sets both m_option and the application's option to CGM_OPTION_B. If the dialog starts with Option A, the line written at the top of OnOpen would still describe Option A while the radio buttons show B. A second refresh after the two assignments corrects it. Note dialogs write their members to the controls after OnOpen, so by the time the user sees the dialog, the buttons and the line agree.

The new controls need ids that are free within this template. I give each row a starting id and let its five cells count up from there: 2750 for the depths, 2760 for Option A, 2770 for Option B, and 2780 for the line. These stay clear of kAnswer at 2743. The row titles are never addressed by code, so they take kNoId. The cells have a fixed width and height, so they can start empty in the template and be filled on opening, without the layout depending on their text.

For formatting I use std::to_chars with a fixed number of decimals. The surrounding text writes 0.44 with a decimal point, and std::to_chars always does so too, whereas the printf family follows the locale of the process and could print a comma. Three decimals are enough to tell 0.413 from 0.360, and a layer depth gets no decimals, so it reads as "1 m".

The visible cost is a taller dialog: one sentence, three rows and one line are added below the Option B text. The rows are 130 units for the title plus five times 40 for the values, which fits well inside the width of 470. The example has no influence on what is stored, because the functions that write it into the dialog receive only the dialog and, for the line, an option code, and only write text. It is also labelled as an example, so it should not be mistaken for the Kr of the user's own wall.

A test can open the dialog with Option A stored and non-metallic reinforcement, then check that the 1 m cells read 0.413 and 0.360 and that the line begins with Option A. Clicking Option B should change the line to Option B with 0.360 first, and Default should lead to the same text after Option A has been chosen again. A second test should open the dialog with metal reinforcement, the two codes of the fixed case and Option A stored, and expect the Option B line at once. The cell for Option B at 6 m should read 0.280, because that value pins down the limit at Ka.

@@ -18,6 +18,10 @@
 #include "notes/NoteFigures.h"
 #include "notes/NotesInputHelp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace {
 using namespace nt;
 using enum fw::ControlKind;
@@ -31,6 +35,14 @@
 constexpr int kNoteAndComments = 2741;
 constexpr int kBasicFormulation = 2742;
 constexpr int kAnswer = 2743;
+// The Kr example of the option dialog: each row has five values, whose ids count up from the one
+// given here, and the remark below the rows speaks of the option chosen.
+constexpr int kKrDepths = 2750;
+constexpr int kKrOptionA = 2760;
+constexpr int kKrOptionB = 2770;
+constexpr int kKrRemark = 2780;
+// Value i (from 0) of such a row. It is empty in the template and written by FillKrExample.
+constexpr NoteItem KrCell(int row, int i) { return Beside(Cell(row + i, {}, 40)); }
 
 // --- CCGM_TypeAorB ---
 const NoteItem kTypeItems[] = {
@@ -62,6 +74,26 @@
     Text("Option B:  (1) FT sin(\u03b4) is not ignored in calculating \u03c3v and Tmax; the maximum Tmax may be 20% "
          "more or less than with Option A.  (2) Kr = Ko at the soil surface (crest), decreasing linearly to Kr = Ka at "
          "6 m below the crest; with a backslope, Kr in the upper layers is therefore smaller than with Option A."),
+    Text("Example:  Ko = 0.44, Ka = 0.28, and the crest of the backslope is 2 m above the top of the wall."),
+    Cell(kNoId, "Layer, below the top of the wall", 130),
+    KrCell(kKrDepths, 0),
+    KrCell(kKrDepths, 1),
+    KrCell(kKrDepths, 2),
+    KrCell(kKrDepths, 3),
+    KrCell(kKrDepths, 4),
+    Cell(kNoId, "Kr with Option A", 130),
+    KrCell(kKrOptionA, 0),
+    KrCell(kKrOptionA, 1),
+    KrCell(kKrOptionA, 2),
+    KrCell(kKrOptionA, 3),
+    KrCell(kKrOptionA, 4),
+    Cell(kNoId, "Kr with Option B", 130),
+    KrCell(kKrOptionB, 0),
+    KrCell(kKrOptionB, 1),
+    KrCell(kKrOptionB, 2),
+    KrCell(kKrOptionB, 3),
+    KrCell(kKrOptionB, 4),
+    Cell(kKrRemark, {}, 0),
 };
 // Default only resets the choice inside the dialog; OK is what stores it. OK is also the default
 // button, so the Enter key accepts the option shown.
@@ -74,10 +106,58 @@
 // Shared by kType and kForm, which both reserve an area under kFigure1 but with different sizes,
 // so the drawing has to work in either one.
 const NoteFigure kMeyerhof[] = {{kFigure1, &notefig::Meyerhof}};
-// Example of what the two options mean for Kr, with Ko = 0.44, Ka = 0.28 and a crest 2 m above the
-// top of the wall. For a layer 1 m below the wall top, Option A counts Z from the wall top: 0.44 -
+// The numbers of the Kr example, lengths in m. The sentence above its rows in kTypeItems names the
+// first three, so they have to change together.
+constexpr double kExampleKo = 0.44;
+constexpr double kExampleKa = 0.28;
+constexpr double kExampleCrest = 2.0; // above the top of the wall
+constexpr double kKaDepth = 6.0;      // the Z at which Kr has come down to Ka
+constexpr double kExampleLayers[] = {0.0, 1.0, 2.0, 4.0, 6.0}; // below the top of the wall
+constexpr double kRemarkLayer = 1.0;  // the layer that the remark speaks of
+
+// Kr of a layer of the example. For the layer at 1 m, Option A counts Z from the wall top: 0.44 -
 // 0.16 x 1/6 = 0.413. Option B counts from the crest, so Z = 3 m and Kr = 0.44 - 0.16 x 3/6 =
-// 0.36, the smaller value that the text speaks of.
+// 0.36. Below kKaDepth Kr stays at Ka.
+double ExampleKr(int option, double layer)
+{
+    const double z = option == CGM_OPTION_A ? layer : layer + kExampleCrest;
+    return kExampleKo - (kExampleKo - kExampleKa) * std::min(z / kKaDepth, 1.0);
+}
+
+// A number with a decimal point in every locale, as the texts of the notes write it.
+std::string Decimals(double value, int decimals)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(digits, end);
+}
+
+// Writes the three rows of the example; they do not depend on the option chosen.
+void FillKrExample(fw::Dialog& dialog)
+{
+    int i = 0;
+    for (const double layer : kExampleLayers) {
+        dialog.SetDlgItemText(kKrDepths + i, Decimals(layer, 0) + " m");
+        dialog.SetDlgItemText(kKrOptionA + i, Decimals(ExampleKr(CGM_OPTION_A, layer), 3));
+        dialog.SetDlgItemText(kKrOptionB + i, Decimals(ExampleKr(CGM_OPTION_B, layer), 3));
+        ++i;
+    }
+}
+
+// Says below the rows what the option chosen means for one layer, against the other option.
+void ShowKrRemark(fw::Dialog& dialog, int option)
+{
+    const std::string krA = Decimals(ExampleKr(CGM_OPTION_A, kRemarkLayer), 3);
+    const std::string krB = Decimals(ExampleKr(CGM_OPTION_B, kRemarkLayer), 3);
+    const std::string at = " at " + Decimals(kRemarkLayer, 0) + " m, against ";
+    if (option == CGM_OPTION_A)
+        dialog.SetDlgItemText(kKrRemark, "Option A chosen:  Z from the top of the wall, Kr = " + krA + at + krB +
+                                             " with Option B.");
+    else
+        dialog.SetDlgItemText(kKrRemark, "Option B chosen:  Z from the crest, Kr = " + krB + at + krA +
+                                             " with Option A.");
+}
+
 const NoteTemplate kType({.resourceId = 1091, .name = "IDD_CGM_TYPE_AorB", .caption = "Coherent Gravity Method",
                           .background = kNoteWhite, .items = kTypeItems, .buttons = kTypeButtons, .width = 470,
                           .links = kTypeLinks, .figures = kMeyerhof});
@@ -270,12 +350,14 @@
 // radio buttons in kTypeItems must therefore agree with the CGM_OPTION codes kept in m_option.
 void CCGM_TypeAorB::DoDataExchange(fw::DataExchange& dx) { fw::DDX_Radio(dx, kOptionA, m_option); }
 
-// Adapts the dialog to the current design. Without metal reinforcement it returns at once and
-// leaves the controls as the template made them. With metal reinforcement, the AASHTO 2017 method
-// combined with coherent gravity fixes the choice to B; in the remaining cases both options stay
-// selectable and only the formulation button is hidden.
+// Fills the Kr example, then adapts the dialog to the current design. Without metal reinforcement
+// the other controls stay as the template made them. With metal reinforcement, the AASHTO 2017
+// method combined with coherent gravity fixes the choice to B; in the remaining cases both options
+// stay selectable and only the formulation button is hidden.
 void CCGM_TypeAorB::OnOpen()
 {
+    FillKrExample(*this);
+    ShowKrRemark(*this, m_option);
     CQzApp& app = theApp();
     if (!IsMetalReinforcement(app.m_reinforcementKind)) return;
     if (app.m_designMethod == METHOD_AASHTO_2017 && app.m_internalMethod == INTERNAL_COHERENT_GRAVITY) {
@@ -289,15 +371,26 @@
         // the dialog is open.
         m_option = CGM_OPTION_B;
         app.m_cgmOption = CGM_OPTION_B;
+        // The remark written above may still speak of Option A.
+        ShowKrRemark(*this, m_option);
     } else {
         GetDlgItem(kBasicFormulation)->ShowWindow(fw::SW_HIDE);
     }
 }
 
-// These two handlers keep m_option in step with the buttons as they are clicked. Neither touches
-// the application object, which gets the value in OnOK.
-void CCGM_TypeAorB::OnOptionA() { m_option = CGM_OPTION_A; }
-void CCGM_TypeAorB::OnOptionB() { m_option = CGM_OPTION_B; }
+// These two handlers keep m_option and the remark of the Kr example in step with the buttons as
+// they are clicked. Neither touches the application object, which gets the value in OnOK.
+void CCGM_TypeAorB::OnOptionA()
+{
+    m_option = CGM_OPTION_A;
+    ShowKrRemark(*this, m_option);
+}
+
+void CCGM_TypeAorB::OnOptionB()
+{
+    m_option = CGM_OPTION_B;
+    ShowKrRemark(*this, m_option);
+}
 
 // Resets the choice to Option B in the dialog only; the application keeps its value until OK.
 void CCGM_TypeAorB::OnDefault()
@@ -308,6 +401,7 @@
     UpdateDataQuietly();
     m_option = CGM_OPTION_B;
     UpdateData(false);
+    ShowKrRemark(*this, m_option);
 }
 
 // Explains why Option A is not offered, using the general message box instead of a note page. The
